The window manager tests build their manager in one mode only, the one where the main loop quits with the last window. Nothing checks that the other mode keeps the loop running and can open a window again. A forced close is used for cleanup, but its effect on the pages is never checked, nor that a merely requested close leaves the windows in place. What the manager knows of an extension's window after that window has gone is untested too. Please cover these cases, keep every existing check, and reduce the repeated window setup.

The fixture holds its manager as `manager_{true}`, so each test runs with a manager that quits the main loop once the last window is gone. The constructor of `RootWindowManager` takes that choice as a parameter, `terminate_when_all_windows_closed`, and the value false is never passed here. If the manager ignored the flag and always quit, these tests would still pass. That is the largest gap, because the two modes differ in exactly what this file sets out to check: when the main loop is told to quit.

The cause is that the value is fixed in the member's initializer, so a test has no way to choose it. I give the fixture's constructor a parameter with the default true and initialize `manager_` from it. `TEST_F` needs a default constructor, and the default argument provides one, so the present tests keep the manager they have now. A small derived fixture, `LastingRootWindowManagerTest`, passes false.

The alternative is a second, local manager inside one test. The constructor stores the address of `manager_` in `context_.manager`, and static lookups such as `RootWindow::GetForBrowser` go through it, so a local manager would have to be swapped into the context and back out again. `Open` also creates its windows through `manager_`, so it would not serve the local one. A derived fixture keeps the context, the helpers and the cleanup in the destructor working without any special handling.

The example with one window shows the difference. With true, the window's browser ends, the loop is drained, and `quit_count` is 1. With false, the same steps must leave `quit_count` at 0. The new test drains before it reads the count, as the existing one does, because a quit that is still waiting in the loop would otherwise go unnoticed and the expected 0 would prove nothing.

A zero alone is a weak result, so the test goes on to what this mode is for. After the only window has gone, `GetActiveRootWindow` and the active browser must both be null, and the test must hold the last reference to the window object. A second window then opens on the same manager. It is again the only one, so it should be active at once, with its own browser. Identifier 2 leads to it, while identifier 1 leads nowhere.

The same null checks belong in the quitting mode. At present, after both windows have gone, `LastWindowGoneQuitsTheMainLoopOnce` ends with the quit count and says nothing about the active window. Once no window is left, the only correct answer is null for the window and for the browser. I read the browser from another thread, because the header promises that this works from any thread.

Closing is the second gap. `CloseAllWindowsFromAnotherThreadClosesThemOnTheMainThread` calls `CloseAllWindows(false)` and finds `{false}` in `closes` for both browsers, which shows that each page was asked. It does not show that asking is all that happened. A manager that asked the pages and then dropped its windows anyway would pass. So I also expect identifiers 1 and 2 to still lead to `first` and `second`, and the quit count to be 0, since neither browser has ended yet.

The forced variant has no check on its effect, although the manager's header says that with `force` no page may refuse. The new test calls `CloseAllWindows(true)` and expects `testing::Each(true)` of both records. I choose that matcher deliberately over a comparison with `{true}`. The promise is that no page gets a say, not that the host receives exactly one forced `CloseBrowser`, and a native window may be able to close without that call. An empty record therefore passes, while a single false fails.

A forced close also has a second half. The delegate interface of `RootWindow` says that a window counts as destroyed when both it and its browser are gone. The browser doubles do not end by themselves, so after the forced close and a drain the quit count has to be 0. Only after `BrowserEnds` for both windows may it become 1. I rely here on `browser_window()` remaining valid until the browser has closed, which is what the header of `RootWindowMac` states, so calling the handler side after the native window has closed is sound.

The third gap is the life of an extension's window. `HasRootWindowAsExtension` and `CreateRootWindowAsExtension` are public, and neither is called directly by a test. The new test opens a main window with the first browser and then a window for the extension "abc" with the second. Before that window exists the manager must answer false for "abc". Once its browser has arrived the answer must be true, but still false for an extension "def" that has the same popup page name, so the answer cannot rest on the page alone.

Two details in that test need care. The manager probably recognises the extension through the browser's host, so `GetExtension` on the second host has to return it before `OnBrowserCreated` is called. I also make no claim about the time between the opening of the window and the arrival of its browser, because the header does not settle what the answer should be then. After `BrowserEnds`, "abc" must be false again and identifier 2 must lead nowhere. A leftover entry here would keep the extension from getting a window again.

The main window matters in the same test. It stays open throughout, so the end of the extension's window must not quit the loop, and the count stays 0. The main window and its browser must also remain the active pair before and after. I use an empty close callback and an empty source rectangle, because this test is about what the manager remembers and not about a button being released.

Two tests start with the same four lines: open two windows, then attach a browser to each. The new tests would repeat that further, so I put one window and its browser into `OpenWithBrowser`. In the two existing tests the first browser now arrives before the second window opens, which does not alter what they check, because both browsers are still in place before the first action. The comment above `HandlerSideOf` speaks of `Open` alone and needs mending, since extension windows pass through that cast too. They are native as well, as long as the tests do not choose Views.

What the tests have to pin down is therefore the contrast between each pair: quit against no quit, asked against forced, shown against forgotten. I keep every present expectation and take the new ones from the headers' stated behaviour, not from details such as the number of host calls. The one thing I would still confirm by running the suite is that a hidden extension window closes through the same path as a visible one when its browser ends. The headers suggest that it does.

@@ -33,7 +33,10 @@
  protected:
   // Static lookups such as RootWindow::GetForBrowser have no manager argument and find this one
   // through the context.
-  RootWindowManagerTest() { context_.manager = &manager_; }
+  explicit RootWindowManagerTest(bool terminate_when_all_windows_closed = true)
+      : manager_(terminate_when_all_windows_closed) {
+    context_.manager = &manager_;
+  }
 
   // The windows are closed while the manager and the browser doubles still exist, since members
   // are destroyed only after this body. The context lets go of the manager last, because closing
@@ -52,7 +55,15 @@
     return manager_.CreateRootWindow(std::move(config));
   }
 
-  // The cast is unchecked and holds only because Open makes native windows, never Views ones.
+  // A window whose browser has already arrived.
+  scoped_refptr<RootWindow> OpenWithBrowser(const BrowserDouble& shown) {
+    scoped_refptr<RootWindow> window = Open();
+    HandlerSideOf(window)->OnBrowserCreated(shown.browser);
+    return window;
+  }
+
+  // The cast is unchecked and holds only because these tests make native windows, ordinary and
+  // extension ones alike, never Views ones.
   static client::ClientHandler::Delegate* HandlerSideOf(const scoped_refptr<RootWindow>& window) {
     return HandlerSide(static_cast<RootWindowMac*>(window.get())->browser_window());
   }
@@ -74,10 +85,16 @@
     return browser;
   }
 
-  RootWindowManager manager_{true};
+  RootWindowManager manager_;
   // The number is the browser's identifier, by which GetWindowForBrowser finds the window.
   BrowserDouble first_browser_{1};
   BrowserDouble second_browser_{2};
+};
+
+// With a manager that lets the program go on when its last window is gone.
+class LastingRootWindowManagerTest : public RootWindowManagerTest {
+ protected:
+  LastingRootWindowManagerTest() : RootWindowManagerTest(false) {}
 };
 
 TEST_F(RootWindowManagerTest, FirstWindowIsActiveAtOnceAndOthersWhenTheyBecomeKey) {
@@ -104,10 +121,8 @@
 }
 
 TEST_F(RootWindowManagerTest, LastWindowGoneQuitsTheMainLoopOnce) {
-  scoped_refptr<RootWindow> first = Open();
-  scoped_refptr<RootWindow> second = Open();
-  HandlerSideOf(first)->OnBrowserCreated(first_browser_.browser);
-  HandlerSideOf(second)->OnBrowserCreated(second_browser_.browser);
+  scoped_refptr<RootWindow> first = OpenWithBrowser(first_browser_);
+  scoped_refptr<RootWindow> second = OpenWithBrowser(second_browser_);
 
   BrowserEnds(first, first_browser_.browser);
   // Drained before the count is read, so that a quit posted too early would be noticed.
@@ -125,13 +140,32 @@
   BrowserEnds(second, second_browser_.browser);
   DrainMainLoop();
   EXPECT_EQ(message_loop_.quit_count, 1);
+  // No window is left that could be active.
+  EXPECT_EQ(manager_.GetActiveRootWindow(), nullptr);
+  EXPECT_EQ(ActiveBrowserOnAnotherThread(), nullptr);
+}
+
+TEST_F(LastingRootWindowManagerTest, LastWindowGoneLeavesTheLoopRunningForTheNextWindow) {
+  scoped_refptr<RootWindow> first = OpenWithBrowser(first_browser_);
+  BrowserEnds(first, first_browser_.browser);
+  // Drained first, so that a posted quit would be counted.
+  DrainMainLoop();
+  EXPECT_EQ(message_loop_.quit_count, 0);
+  EXPECT_EQ(manager_.GetActiveRootWindow(), nullptr);
+  EXPECT_EQ(ActiveBrowserOnAnotherThread(), nullptr);
+  EXPECT_TRUE(first->HasOneRef());
+
+  // The next window is the only one again, and so active at once.
+  scoped_refptr<RootWindow> second = OpenWithBrowser(second_browser_);
+  EXPECT_EQ(manager_.GetActiveRootWindow(), second);
+  EXPECT_EQ(ActiveBrowserOnAnotherThread(), second_browser_.browser);
+  EXPECT_EQ(RootWindow::GetForBrowser(2), second);
+  EXPECT_EQ(RootWindow::GetForBrowser(1), nullptr);
 }
 
 TEST_F(RootWindowManagerTest, CloseAllWindowsFromAnotherThreadClosesThemOnTheMainThread) {
-  scoped_refptr<RootWindow> first = Open();
-  scoped_refptr<RootWindow> second = Open();
-  HandlerSideOf(first)->OnBrowserCreated(first_browser_.browser);
-  HandlerSideOf(second)->OnBrowserCreated(second_browser_.browser);
+  scoped_refptr<RootWindow> first = OpenWithBrowser(first_browser_);
+  scoped_refptr<RootWindow> second = OpenWithBrowser(second_browser_);
 
   std::thread([this] { manager_.CloseAllWindows(false); }).join();
   // So far the request is only posted: no browser may be asked to close from the other thread.
@@ -141,6 +175,55 @@
   // Each page is asked, none forced.
   EXPECT_EQ(*first_browser_.closes, std::vector<bool>{false});
   EXPECT_EQ(*second_browser_.closes, std::vector<bool>{false});
+  // A page may still refuse, so the windows stay until their browsers go.
+  EXPECT_EQ(manager_.GetWindowForBrowser(1), first);
+  EXPECT_EQ(manager_.GetWindowForBrowser(2), second);
+  EXPECT_EQ(message_loop_.quit_count, 0);
+}
+
+TEST_F(RootWindowManagerTest, ForcedCloseAsksNoPageButWaitsForTheBrowsers) {
+  scoped_refptr<RootWindow> first = OpenWithBrowser(first_browser_);
+  scoped_refptr<RootWindow> second = OpenWithBrowser(second_browser_);
+
+  manager_.CloseAllWindows(true);
+  DrainMainLoop();
+  // A browser need not be told to close, but if it is, its page must have no say.
+  EXPECT_THAT(*first_browser_.closes, testing::Each(true));
+  EXPECT_THAT(*second_browser_.closes, testing::Each(true));
+  // A window counts as gone only together with its browser.
+  EXPECT_EQ(message_loop_.quit_count, 0);
+
+  BrowserEnds(first, first_browser_.browser);
+  BrowserEnds(second, second_browser_.browser);
+  DrainMainLoop();
+  EXPECT_EQ(message_loop_.quit_count, 1);
+}
+
+TEST_F(RootWindowManagerTest, ExtensionWindowIsKnownUntilItsBrowserEnds) {
+  scoped_refptr<RootWindow> main_window = OpenWithBrowser(first_browser_);
+  const CefRefPtr<CefExtension> extension = MakeExtension("abc", "popup.html");
+  const CefRefPtr<CefExtension> other = MakeExtension("def", "popup.html");
+  EXPECT_FALSE(manager_.HasRootWindowAsExtension(extension));
+
+  scoped_refptr<RootWindow> extension_window = manager_.CreateRootWindowAsExtension(
+      extension, CefRect(), nullptr, base::OnceClosure(), false, false);
+  ASSERT_NE(extension_window.get(), nullptr);
+  // The host has to name the extension before the browser arrives.
+  ON_CALL(*second_browser_.host, GetExtension()).WillByDefault(testing::Return(extension));
+  HandlerSideOf(extension_window)->OnBrowserCreated(second_browser_.browser);
+  EXPECT_TRUE(manager_.HasRootWindowAsExtension(extension));
+  EXPECT_FALSE(manager_.HasRootWindowAsExtension(other));
+  EXPECT_EQ(manager_.GetWindowForBrowser(2), extension_window);
+  EXPECT_EQ(ActiveBrowserOnAnotherThread(), first_browser_.browser);
+
+  BrowserEnds(extension_window, second_browser_.browser);
+  DrainMainLoop();
+  EXPECT_FALSE(manager_.HasRootWindowAsExtension(extension));
+  EXPECT_EQ(manager_.GetWindowForBrowser(2), nullptr);
+  // The main window is untouched and keeps the main loop running.
+  EXPECT_EQ(manager_.GetActiveRootWindow(), main_window);
+  EXPECT_EQ(ActiveBrowserOnAnotherThread(), first_browser_.browser);
+  EXPECT_EQ(message_loop_.quit_count, 0);
 }
 
 TEST_F(RootWindowManagerTest, ExtensionsWithAPopupPageGetOneHiddenWindowEach) {
